The line input tests leave the edges of the wrap and limit rules loosely pinned. The word-wrap test types one line with a single space, so nothing says which space counts when there are several. Nothing checks that a carried word uses up room on the next line, or that keys typed past a wrap survive. The input line's limit is exercised only at zero, and AskYesNo only with a yes. Please cover these cases, along with rubbing out a whole carried word, and keep the current checks as strict as they are.

The present wrap test checks one outcome: EditorLine returns `first + " "`, CarryOver holds 15 characters, and the output ends with 15 rub-outs and a CR LF. That is a good anchor, but it is a single shape of line. An implementation that broke at the first space instead of the last would give the same result whenever there is only one space, so the check cannot tell the two apart.

The limit check on InputLine has a similar blind spot. With a maxLen of 0, typing `ab` and Enter gives an empty string and two bells. That proves a full line refuses characters, but a line of length zero has nothing in it to damage and nothing to rub out. Code that overwrote the last character when full, or that stayed full after a rub-out, would still pass.

For the wrap I want a small table of cases, each giving maxLen, the part that is kept and the word that moves. The first case has two spaces: 59 letters, a space, 9 letters, a space, then 5 letters. That is 75 keys against a limit of 74. The expected result is the first 70 characters, with `ccccc` carried over and 5 rub-outs before the line end. Breaking at the first space would return 60 characters and carry 15, so this case separates the two rules.

The second case puts the space on position 74 itself, after 73 letters, so the 75th key is a word of one letter. The kept text is then the full 74 characters, one letter is carried and one rub-out is sent. It is the tightest wrap that still has a word to move, and an off-by-one in the search for the space or in the number of rub-outs shows up there. The third case passes a MaxLen of 0, which the neighbouring defaults test says means 77. With 60 characters kept and an 18-letter word, the 78th key wraps, so the default limit is checked together with the wrap as well as by the returned length.

These cases share one EditorLine sequence, so a loop suits them better than three copied tests. Each pass has to begin with an empty carry-over, because the previous pass leaves its word behind and the next line would start with it. Calling SetCarryOver with an empty string does that through the public interface, and clearing the sent bytes keeps each tail comparison on its own line.

The carried word deserves a separate test, because what matters there is how consecutive lines relate. I start with 15 carried letters, type 44 more and a space, then 15 letters. The carried word has to count towards the limit for the wrap to come on the last of those 15 letters: 15 plus 45 plus 15 is 75. If it were not counted, the line would take further keys and the returned text would differ. Typing `f` and Enter in the same burst also shows that keys arriving after the wrap wait for the next EditorLine call, which should return the word followed by `f`. Callers do type ahead of the door, so losing those keys would be a visible fault.

Rubbing out a carried word is checked today with two backspaces on `abc`, which leaves `a`. Taking it one step past the start is the more interesting edge. Four backspaces on three letters followed by `z` should return `z`, and the output should hold `abc`, exactly three rub-outs and then `z`. I search for that sequence instead of comparing the whole output, since the colour sent before the line is a different matter and should not decide this check.

For InputLine I use a limit of 3 and type `abcd`, a backspace, `x` and Enter. The fourth letter should only ring, the backspace should remove `c`, and `x` should take its place, giving `abx`. The caller should receive `abc`, one bell, one rub-out, `x` and the line end. Comparing the complete output here follows the checks around it, which already compare all the bytes sent.

AskYesNo currently sees Enter, an ignored `x` and then `y`. I add the same sequence ending in `n`, with the longer prompt `Go on?`, so the expected number of rub-outs becomes 7 instead of 4 and has to follow the prompt's length. The first question leaves the caller's screen in green, and output may skip a colour that is already set. Setting the current colour back to white before the second question makes the expected escape sequence definite, without assuming how the prompt is sent.

All of this needs strings of repeated rub-outs, and the present code already builds them by hand in two loops. One fixture helper taking a count is clearer than further loops, and it lets the two old comparisons use the same spelling with the same 15 and 4. The old comment about erasing positions 60 to 74 counts from zero, while the other lengths here count from one, so I say that the partial word is erased instead.

I leave some nearby questions alone, such as what happens when the overflowing key is itself a space, or how a tab behaves in the middle of a line. The interface does not state those rules, and a test should not invent them. The expectations I add extend rules that the existing checks already state, so they should hold for the program as it stands. The wrap code most likely searches backwards from the end of the line, but the tests depend only on results and bytes sent, so it stays free to do that in another way.

@@ -8,6 +8,12 @@
 class PromptTest : public RuntimeTest {
  protected:
   void Type(std::string_view s) { p->caller().Type(s); }
+  // What the caller is sent when n characters are rubbed out.
+  static std::string RubOuts(size_t n) {
+    std::string rubs;
+    for (size_t i = 0; i < n; ++i) rubs += "\x08 \x08";
+    return rubs;
+  }
 };
 
 TEST_F(PromptTest, FullLineCarriesThePartialWord) {
@@ -19,10 +25,9 @@
   EXPECT_EQ(got, first + " ");
   EXPECT_EQ(rt->lineInput().CarryOver(), word + "c");
   EXPECT_EQ(rt->lineInput().CarryOver().size(), 15u);
-  // 15 rub-outs erase positions 60 to 74, then the line ends.
-  std::string rubs;
-  for (int i = 0; i < 15; ++i) rubs += "\x08 \x08";
-  EXPECT_EQ(Sent().substr(Sent().size() - rubs.size() - 2), rubs + "\r\n");
+  // 15 rub-outs erase the partial word, then the line ends.
+  const std::string tail = RubOuts(15) + "\r\n";
+  EXPECT_EQ(Sent().substr(Sent().size() - tail.size()), tail);
   ClearSent();
   Type("\r");
   EXPECT_EQ(rt->lineInput().EditorLine(74, 5, 7), word + "c");
@@ -36,6 +41,38 @@
     EXPECT_EQ(rt->lineInput().EditorLine(74, 5, 7), line);
     EXPECT_TRUE(rt->lineInput().CarryOver().empty());
   }
+}
+
+TEST_F(PromptTest, FullLineWrapsAtItsLastSpace) {
+  struct Case {
+    int maxLen;
+    std::string kept, word;
+  };
+  const std::string first = std::string(59, 'a') + " ";
+  for (const Case& c : {Case{74, first + std::string(9, 'b') + " ", "ccccc"},
+                        Case{74, std::string(73, 'a') + " ", "c"},  // the space fills 74
+                        Case{0, first, std::string(18, 'b')}}) {    // the 78th key wraps
+    rt->lineInput().SetCarryOver("");
+    ClearSent();
+    Type(c.kept + c.word);
+    EXPECT_EQ(rt->lineInput().EditorLine(c.maxLen, 5, 7), c.kept);
+    EXPECT_EQ(rt->lineInput().CarryOver(), c.word);
+    const std::string tail = RubOuts(c.word.size()) + "\r\n";
+    EXPECT_EQ(Sent().substr(Sent().size() - tail.size()), tail);
+  }
+}
+
+TEST_F(PromptTest, CarriedWordCountsTowardsTheNextLine) {
+  // 15 carried letters, 44 typed and a space make 60; 15 more keys wrap.
+  const std::string carried(15, 'b');
+  const std::string typed = std::string(44, 'd') + " ";
+  const std::string word(15, 'e');
+  rt->lineInput().SetCarryOver(carried);
+  Type(typed + word + "f\r");  // the last two keys wait for the line after
+  EXPECT_EQ(rt->lineInput().EditorLine(74, 5, 7), carried + typed);
+  EXPECT_EQ(rt->lineInput().CarryOver(), word);
+  EXPECT_EQ(rt->lineInput().EditorLine(74, 5, 7), word + "f");
+  EXPECT_TRUE(rt->lineInput().CarryOver().empty());
 }
 
 TEST_F(PromptTest, ArgumentDefaults) {
@@ -52,6 +89,12 @@
   rt->lineInput().SetCarryOver("abc");
   Type("\x08\x08z\r");
   EXPECT_EQ(rt->lineInput().EditorLine(74, 5, 7), "az");
+  // Of four backspaces on three letters the last finds nothing to erase.
+  ClearSent();
+  rt->lineInput().SetCarryOver("abc");
+  Type("\x08\x08\x08\x08z\r");
+  EXPECT_EQ(rt->lineInput().EditorLine(74, 5, 7), "z");
+  EXPECT_NE(Sent().find("abc" + RubOuts(3) + "z"), std::string::npos);
 }
 
 TEST_F(PromptTest, BackspaceOnEmptyLineSendsNothing) {
@@ -69,6 +112,11 @@
   EXPECT_EQ(rt->lineInput().InputLine("", Letters::kAsTyped, 0), "");
   EXPECT_EQ(Sent(), "\x07\x07\r\n");
   ClearSent();
+  // The fourth letter only rings; a rub-out makes room for another.
+  Type("abcd\x08x\r");
+  EXPECT_EQ(rt->lineInput().InputLine("", Letters::kAsTyped, 3), "abx");
+  EXPECT_EQ(Sent(), "abc\x07" + RubOuts(1) + "x\r\n");
+  ClearSent();
   Type("pw\x08x\r");
   EXPECT_EQ(rt->lineInput().InputLine("*", Letters::kAsTyped, 10), "px");
   EXPECT_EQ(Sent(), "**\x08 \x08*\r\n");
@@ -85,9 +133,13 @@
 TEST_F(PromptTest, AskYesNoIgnoresEnterAndErasesItself) {
   Type("\rxy");  // lower case is taken as upper case
   EXPECT_EQ(rt->lineInput().AskYesNo("Ok?", 2), 'Y');
-  std::string rubs;
-  for (int i = 0; i < 4; ++i) rubs += "\x08 \x08";
-  EXPECT_EQ(Sent(), "\x1b[0;0;32;40mOk?Y" + rubs);
+  EXPECT_EQ(Sent(), "\x1b[0;0;32;40mOk?Y" + RubOuts(4));
+  // A no goes the same way; the rub-outs follow the prompt's length.
+  ClearSent();
+  rt->sessionIo().SetCurrentColor(Color::kWhite);
+  Type("\rxn");
+  EXPECT_EQ(rt->lineInput().AskYesNo("Go on?", 2), 'N');
+  EXPECT_EQ(Sent(), "\x1b[0;0;32;40mGo on?N" + RubOuts(7));
 }
 
 TEST_F(PromptTest, PauseKeyWithEmptyPromptRubsNothing) {
